The background file tests leave several awkward inputs unchecked. No row shows that a stored setting value with stray white space is refused instead of being trimmed, or that the prefix counts only at the very start. Chosen paths that are empty, are only a slash, or end in a backup suffix are missing too. Extension text with leading dots, which the header promises to accept, is also untested. Please cover these inputs, so that a later change cannot quietly make the stored reading lenient or the extension check stricter. The program itself must behave as before.

The tests exist to keep two readings apart. A stored setting value has to match exactly, while the extension of a chosen path may carry upper case and surrounding spaces. The opening comment says so, but the rows prove only part of it. On the stored side, strictness about the extension is shown by ".PNG", ".gif", a missing extension and an empty one. None of these rows contains white space, so an implementation that trimmed the value before matching could still satisfy them.

That is the gap I care about most, because it is a likely mistake. accepted_extension trims and lower-cases, and someone could reasonably think of sharing it with the setting reader. The ".PNG" row would catch the lower-casing, but nothing there would catch a trim on its own. I therefore want rows where the only fault is a space or a newline, placed after the extension, before it, and on either side of the UUID.

Take the value "custom:2f1e7a4c-9b3d-4c8e-a1f0-6d5b4c3a2e10.png " with one trailing space. Splitting at the first dot gives the extension "png ", which is not one of the exact extensions, so custom_background_file should answer with malformed_value. Under the present rows this value is not examined at all. Under the new rows it is expected to be malformed, so a reader that trimmed it and returned a file name would fail the table.

The doubled dot belongs beside those rows. In "custom:" followed by the UUID and "..png", the first dot ends the name and leaves ".png" as the extension. accepted_extension would drop that leading dot, but the stored reading must not. This is the same contrast between strict and lenient as with the spaces, so I keep it in the same group under one comment.

The prefix has a similar weak spot. The existing "Custom:" row shows that case matters, but it does not show where the prefix has to stand. "custom" without the colon, a value with a leading space, and "my-custom:" before an otherwise valid name are all values without the exact prefix. They should give the successful answer that there is no custom background, not an error. The last one would expose a search for "custom:" anywhere in the string, and the one with the leading space would expose a trim before the comparison.

For the name itself, the nearby rows already cover misplaced hyphens, an unclosed brace, braces without hyphens, and an upper-case "URN:UUID:". Their mirror images are missing. I add a closing brace that was never opened, a plain run of 33 hex digits, and the two wrappers with nothing inside them, "{}" and "urn:uuid:". All of them have the prefix without a valid name behind it, so they are malformed rather than absent.

On the path side, the header gives exact rules. The extension is the text after the last dot of the final component, and there is none when the only dot is the first character. From this it follows that ".hidden.png" and "..png" both have the extension "png", because each has a second dot. An empty path and "/" have no dot in the final component, so they have no extension. I expect exactly that and no more.

The other path rows concern text that is found but then judged separately. "/home/a/image.png.bak" gives "bak", which is refused although "png" stands just before it. "/home/a/image.png~" gives "png~" and is refused as well. A lone space after the dot is found as " " and refused, while "\tPNG\n" is found raw and accepted as "png". For encoding, a row with a cut-off sequence and one whose extension is itself invalid both give an empty extension, and a properly encoded "\xC3\xA9" in the name must not prevent "png" from being found.

Leading dots cannot be tested well through a path, because text taken after the last dot cannot itself contain a dot. The header nevertheless says that accepted_extension trims white space, drops leading dots and lowers A-Z. That rule needs direct calls, so I give it a small table of its own. Extending the path table's struct with a separate input would only make the existing rows harder to read.

One example in that table is " .WebP\t". The header's order gives \".WebP\" after trimming, then \"WebP\", then \"webp\". If the dots were dropped before the trim, the space would hide the dot and the text would be refused. No direct call in the present tests checks this order. I also use an em space before \".jpg\", for the same reason. On the refusing side, \"png.\" and \"tar.png\" show that a dot elsewhere is kept, while \"jpe\" and \"jpegs\" show that a near match is not enough.

In the same loop I pass each accepted result through accepted_extension again and expect it back unchanged. The documented steps have nothing left to do on a trimmed, lower-case extension without dots, so this must hold. I leave out two inputs on purpose. One is a space between the dot and the letters, because the header does not say whether the text is trimmed a second time. The other is invalid bytes only in a folder name, because the header speaks just of the final component and I would want to check the implementation before fixing that in a test.

The opening comment has to follow, since it counts two tables and asks for rows in both. It should count three and ask for rows in each table that a new format or spelling affects. The remark that no files are created stays true, because the new rows only pass strings to functions that read text. I considered testing the copy function's refusals as well, but that needs real files and serves a different purpose. No existing row or check needs to be loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks, with two tables, how a stored setting value is turned into a background file name and
- * how the extension of a chosen path is found and then accepted. The two readings differ in
- * strictness: a stored value must match exactly, while a chosen path may carry upper case and
- * surrounding spaces. The tests create no files, so the paths in the tables need not exist. A new
- * accepted format or spelling needs rows in both tables.
+ * Checks, with three tables, how a stored setting value is turned into a background file name, how
+ * the extension of a chosen path is found and then accepted, and how extension text given directly
+ * is accepted or refused. The two readings differ in strictness: a stored value must match exactly,
+ * while a chosen path may carry upper case and surrounding spaces. The tests create no files, so
+ * the paths in the tables need not exist. A new accepted format or spelling needs rows in each
+ * table that it affects.
  */
 #include "backgrounds/background_file.h"
 
@@ -31,6 +32,9 @@
     const std::vector<Case> cases = {
         {"default", std::nullopt},
         {"", std::nullopt},
+        {"custom", std::nullopt},  // the colon belongs to the prefix
+        {" custom:2f1e7a4c-9b3d-4c8e-a1f0-6d5b4c3a2e10.png", std::nullopt},    // not trimmed
+        {"my-custom:2f1e7a4c-9b3d-4c8e-a1f0-6d5b4c3a2e10.png", std::nullopt},  // only at the start
         {"Custom:2f1e7a4c-9b3d-4c8e-a1f0-6d5b4c3a2e10.png", std::nullopt},  // prefix is case-sensitive
         {"custom:2f1e7a4c-9b3d-4c8e-a1f0-6d5b4c3a2e10.png", "2f1e7a4c-9b3d-4c8e-a1f0-6d5b4c3a2e10.png"},
         {"custom:2F1E7A4C-9B3D-4C8E-A1F0-6D5B4C3A2E10.jpeg", "2F1E7A4C-9B3D-4C8E-A1F0-6D5B4C3A2E10.jpeg"},
@@ -43,6 +47,11 @@
         {"custom:2f1e7a4c-9b3d-4c8e-a1f0-6d5b4c3a2e10.gif", std::nullopt, true},
         {"custom:2f1e7a4c-9b3d-4c8e-a1f0-6d5b4c3a2e10", std::nullopt, true},
         {"custom:2f1e7a4c-9b3d-4c8e-a1f0-6d5b4c3a2e10.", std::nullopt, true},
+        // Nor is it trimmed or freed of extra dots, as the extension of a chosen file would be.
+        {"custom:2f1e7a4c-9b3d-4c8e-a1f0-6d5b4c3a2e10.png ", std::nullopt, true},
+        {"custom:2f1e7a4c-9b3d-4c8e-a1f0-6d5b4c3a2e10.png\n", std::nullopt, true},
+        {"custom:2f1e7a4c-9b3d-4c8e-a1f0-6d5b4c3a2e10. png", std::nullopt, true},
+        {"custom:2f1e7a4c-9b3d-4c8e-a1f0-6d5b4c3a2e10..png", std::nullopt, true},
         // Split at the first dot: "png.png" is not an accepted extension.
         {"custom:2f1e7a4c-9b3d-4c8e-a1f0-6d5b4c3a2e10.png.png", std::nullopt, true},
         {"custom:.png", std::nullopt, true},
@@ -54,6 +63,12 @@
         {"custom:{2f1e7a4c-9b3d-4c8e-a1f0-6d5b4c3a2e10.png", std::nullopt, true},  // unclosed brace
         {"custom:{2f1e7a4c9b3d4c8ea1f06d5b4c3a2e10}.png", std::nullopt, true},     // braces need hyphens
         {"custom:URN:UUID:2f1e7a4c-9b3d-4c8e-a1f0-6d5b4c3a2e10.png", std::nullopt, true},
+        {"custom: 2f1e7a4c-9b3d-4c8e-a1f0-6d5b4c3a2e10.png", std::nullopt, true},  // space before the name
+        {"custom:2f1e7a4c-9b3d-4c8e-a1f0-6d5b4c3a2e10 .png", std::nullopt, true},  // space after the name
+        {"custom:2f1e7a4c-9b3d-4c8e-a1f0-6d5b4c3a2e10}.png", std::nullopt, true},  // unopened brace
+        {"custom:2f1e7a4c9b3d4c8ea1f06d5b4c3a2e100.png", std::nullopt, true},      // one digit too many
+        {"custom:{}.png", std::nullopt, true},
+        {"custom:urn:uuid:.png", std::nullopt, true},
     };
     for (const auto& c : cases) {
         const auto result = backgrounds::custom_background_file(c.value);
@@ -101,6 +116,17 @@
         {"/home/a/..", std::nullopt, std::nullopt},
         {"/home/a/x.p ng", "p ng", std::nullopt},
         {"relative.jpeg", "jpeg", "jpeg"},
+        {"", std::nullopt, std::nullopt},
+        {"/", std::nullopt, std::nullopt},
+        {"/home/a/.hidden.png", "png", "png"},  // the second dot of a hidden file does count
+        {"/home/a/..png", "png", "png"},
+        {"/home/a/image. ", " ", std::nullopt},
+        {"/home/a/image.\tPNG\n", "\tPNG\n", "png"},
+        {"/home/a/image.png.bak", "bak", std::nullopt},
+        {"/home/a/image.png~", "png~", std::nullopt},
+        {"/home/a/caf\xC3.png", "", std::nullopt},  // a UTF-8 sequence cut short
+        {"/home/a/photo.\xFF", "", std::nullopt},
+        {"/home/a/caf\xC3\xA9.png", "png", "png"},  // valid UTF-8 beyond ASCII
     };
     for (const auto& c : cases) {
         const auto found = backgrounds::chosen_extension(c.path);
@@ -111,4 +137,35 @@
     }
 }
 
+TEST(CustomBackgroundFile, ExtensionTextTable) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> accepted;
+    };
+    // Text taken from a path never starts with a dot, so leading dots are checked here. White space
+    // is trimmed before they are dropped; a dot anywhere else stays, and the text is refused.
+    const std::vector<Case> cases = {
+        {"png", "png"},
+        {".png", "png"},
+        {"..JPEG", "jpeg"},
+        {" .WebP\t", "webp"},
+        {"\xE2\x80\x83.jpg", "jpg"},  // Unicode space before the dot
+        {"png.", std::nullopt},
+        {"tar.png", std::nullopt},
+        {"", std::nullopt},
+        {".", std::nullopt},
+        {" \t\n", std::nullopt},
+        {"jpe", std::nullopt},
+        {"jpegs", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto accepted = backgrounds::accepted_extension(c.text);
+        EXPECT_EQ(accepted, c.accepted) << c.text;
+        if (accepted.has_value()) {
+            // An accepted form is already normal, so accepting it again changes nothing.
+            EXPECT_EQ(backgrounds::accepted_extension(*accepted), accepted) << c.text;
+        }
+    }
+}
+
 }  // namespace
